Copying with a 64-bit position or size near the end of the range overflows while the rectangle is being clipped. A copy from (1, 1) with width and height INT64_MAX, meaning "everything from here", can silently copy nothing. Such copies should be clipped like any other. Scaled copies should safely do nothing when their source or destination rectangle lies wholly outside its surface, however far away.

CopyBox promises a rectangle clipped against both surfaces, but it does plain signed arithmetic before it clips. It computes dx - sx, dx + w and srcWidth + tx, and the same for rows, and only then hands the results to Clip. If one of these leaves the 64-bit range, the behaviour is undefined. In practice the value probably wraps to the other end of the range, and a valid request becomes an empty box with no sign that anything went wrong.

Take an 8 x 8 destination, an 8 x 8 source, target (1, 1), source origin (0, 0), and INT64_MAX for both w and h. Today dx + w overflows. If it wraps, the right edge becomes INT64_MIN and the box is empty. With dx = 0 the same sizes work, because the sum still fits. I want the first call to give columns 1 to 7 and rows 1 to 7: the right edge is then the smaller of INT64_MAX and 9, which Clip cuts to 8.

I prefer holding sums and differences at the ends of the range to rejecting large arguments, because rejecting them would still turn that copy into nothing. Holding is also exact enough here. Surface sides are 32-bit, so if dx - sx is held at INT64_MAX, the left edge lies far right of the destination. If it is held at INT64_MIN, adding srcWidth still leaves the right edge negative. Both cases are empty, as the exact arithmetic would be. Limiting w and h alone would not be enough, since dx - sx can overflow without them.

Stretch has a related gap. It refuses sizes above INT32_MAX to keep the unit arithmetic inside 64 bits, but it checks no positions, so dx = INT64_MAX with dw = 5 passes and goes on to the scaling arithmetic. Clamping does not suit this function, because moving a position would change which source pixels are averaged. Returning when either rectangle lies wholly beside its surface does suit it, since there is nothing to draw then. The sizes are already bounded at that point, so negating them is safe, and any position that passes is below 2^31 in magnitude. Returning there also avoids making the private copy of an overlapping source for a call that draws nothing.

Tests should pin the 8 x 8 case above and a copy whose dx and sx sit at opposite ends of the range, which must be empty. An ordinary call such as CopyBox(8, 8, 0, 0, 4, 4, -2, 1, 10, 10) must still give left 2, top 0, right 6, bottom 3. For scaling, positions at INT64_MIN and INT64_MAX should leave the destination unchanged. The boundary matters too: with sw = 5, sx = -5 draws nothing, while sx = -4 still reaches one source column and must go on. Copy probably computes its own offset only after finding the box non-empty, which I still have to check.

@@ -144,14 +144,32 @@
                      [&](int32_t x, int32_t y) { dst.at(x, y) = pixel; });
 }
 
+namespace {
+
+// Sum and difference held at the ends of the 64-bit range instead of
+// overflowing. Surface sides are below 2^31, so a held edge lies outside
+// every surface just as the exact one does.
+int64_t ClampedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+int64_t ClampedDifference(int64_t a, int64_t b) {
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
+
+}  // namespace
+
 Box CopyBox(int32_t dstWidth, int32_t dstHeight, int64_t dx, int64_t dy, int32_t srcWidth, int32_t srcHeight,
             int64_t sx, int64_t sy, int64_t w, int64_t h) {
     if (w <= 0 || h <= 0) return {};
     // The target rectangle, the destination surface and the source surface
     // moved onto the target, intersected.
-    const int64_t tx = dx - sx, ty = dy - sy;
-    return Clip(std::max(dx, tx), std::max(dy, ty), std::min(dx + w, srcWidth + tx),
-                std::min(dy + h, srcHeight + ty), dstWidth, dstHeight);
+    const int64_t tx = ClampedDifference(dx, sx), ty = ClampedDifference(dy, sy);
+    return Clip(std::max(dx, tx), std::max(dy, ty), std::min(ClampedSum(dx, w), ClampedSum(tx, srcWidth)),
+                std::min(ClampedSum(dy, h), ClampedSum(ty, srcHeight)), dstWidth, dstHeight);
 }
 
 void Copy(const PixelRows& dst, int64_t dx, int64_t dy, const PixelRows& src, int64_t sx, int64_t sy,
@@ -445,6 +463,10 @@
     constexpr int64_t kMax = INT32_MAX;  // keeps the unit arithmetic of BuildTaps inside 64 bits
     if (dw > kMax || dh > kMax || sw > kMax || sh > kMax) return;
     if (src.width > kMaxSourceSide || src.height > kMaxSourceSide) return;
+    // A rectangle wholly beside its surface leaves nothing to scale. Past these
+    // checks the positions, like the sizes, are below 2^31 in magnitude.
+    if (dx >= dst.width || dy >= dst.height || dx <= -dw || dy <= -dh) return;
+    if (sx >= src.width || sy >= src.height || sx <= -sw || sy <= -sh) return;
     if (Overlap(dst, src)) {
         const OwnedRows copy(src);
         Stretch(dst, dx, dy, dw, dh, copy.view, sx, sy, sw, sh, area);
